The tests for the small page cache, for a cache smaller than one page and for bad page references build their database without a key, so they exercise plain pages only. A fault in decoding a page again after eviction, or in checking the type of an encoded page, could pass unnoticed. Run these three tests on an encoded file as well as on a plain one, and have them check the content of pages that are read again, not just that a read happens. The names under which these tests run may change. Existing checks must stay.

The three tests concerned each store the result of `test::makeWornDatabase()` with no options. `BuildOptions::databaseKey` defaults to 0, and a key other than 0 is what makes the builder encode the pages. So eviction, the one-byte cache and the refusal of bad references are checked on plain pages only. The comparison of a plain and an encoded export that stands above them opens both files without options, and the default cache bound is 32 MiB, so it probably never evicts anything.

That matters because decoding and caching meet in `PageFile`: a page has to be decoded whenever it is loaded, and a small cache makes it load the same page repeatedly. If the second load of an encoded page went wrong, for instance because a decoding state was reused, a plain file could not show it, since its bytes need no decoding at all.

Some of the present checks are also too weak to notice. After the cache has pushed out page 7, the test asks for it again and looks only at the counter. If `before` is 40, it expects 41 and is satisfied, whatever bytes came back. The final comparison concerns `kept`, the object obtained before the eviction, so it says nothing about the fresh copy. I want to hold the newly returned page and compare its bytes with the saved `bytes`. The count must still be 41, but a wrongly decoded page now fails.

The one-byte cache test has a similar gap. It requires the export of "Personen" to be longer than 10,000 bytes, so an export of 10,001 bytes with a wrong value in one row passes. I keep that bound, because it guards against an empty table, and add a second `Database` on the same file with default options whose export must be equal. The same 10,001 bytes then pass only if the roomy cache yields exactly the same text. Opening the file twice is harmless, as shared opening is meant for several readers.

For running both variants I choose a value-parameterized suite, `PageFileCoding`, with a `bool` parameter. The alternative is a loop over two variants inside each test, but that would indent every body, and a failed `ASSERT_GT` in the plain pass would stop the encoded pass from running. With `TEST_P` the two runs are independent, and the name generator labels them Plain and Encoded, so a failure says at once which kind of file is affected. Copying the three tests is worse still, because the copies would drift apart.

The fixture owns the `MemoryFiles` object and offers `putWornDatabase`, which fills in `databaseKey` only for the encoded run and returns the `Stored` reference that two of the tests need for `reads` and `content`. The plain run passes default `BuildOptions`, which is exactly what the tests build today, so it loses nothing. I use a key that differs from the one in the export comparison, which costs nothing and covers a second value.

A parameterized suite carries one risk: if the option were not applied, both runs would quietly test plain pages. I therefore check once, in the test of bad references, that the opened header carries `codingKey` exactly when the parameter is true. The other two tests store their files through the same helper, so one check is enough.

The type check needs a counterpart before it means much for encoded pages. Today page 2 asked for as `PageType::Data` must throw. If an encoded page were not decoded, its first byte would be arbitrary, say 0x9E, and the request would be refused just the same, so the check would pass for the wrong reason. I add the positive case: the definition page of "Personen", taken from the catalog entry, must be accepted as `PageType::TableDefinition`, whose value is 0x02. With 0x9E in the first byte that request throws and the test fails. I take the page number from `entry` rather than assume one. This has to happen before the test cuts the last 4096 bytes off the file, because the catalog is read at that point.

The remaining expectations should hold unchanged for encoded files. The cache bound of 5 * 4600, or 23,000 bytes, applies to decoded pages, and RC4 does not alter their length. Numbers outside the file are refused because of the number itself, and a shrunk file ends early whether or not its content is encoded.

The visible effect is in the test names. These three tests leave the `PageFile` suite and appear under `Pages/PageFileCoding`, each with a Plain and an Encoded variant, so a filter such as `PageFile.*` no longer selects them. Whether any script uses such a filter still has to be checked. The suite needs its own name in any case, since GoogleTest does not allow `TEST` and `TEST_P` to share one. The opening comment should mention the two runs.

@@ -2,11 +2,15 @@
  * Tests PageFile and Database on top of it. Pages encoded with a database key must export the same
  * tables as plain ones. The cache must keep within its byte bound while keeping a page that is
  * asked for often. A cache smaller than one page must still work. Bad page numbers and a shrunk
- * file must raise Errors of the right kind that name the page holding the reference.
+ * file must raise Errors of the right kind that name the page holding the reference. The tests
+ * after the first run once on a plain file and once on an encoded one.
  */
 #include "jet/page_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/memory_files.h"
 #include "jet/database.h"
@@ -31,9 +35,30 @@
   }
 }
 
-TEST(PageFile, KeepsTheLatestPagesWithinItsBound) {
+// Another key than the one above, so that two are covered.
+constexpr std::uint32_t codingKey = 0x1D4F'62B8;
+
+// What holds for plain pages must hold for encoded ones: each test of this suite runs once on a
+// plain file (parameter false) and once on a file encoded with codingKey (true).
+class PageFileCoding : public ::testing::TestWithParam<bool> {
+ protected:
+  // Stores the worn database at `path`, plain or encoded as this run wants it.
+  MemoryFiles::Stored& putWornDatabase(const std::filesystem::path& path) {
+    create::BuildOptions options;
+    if (GetParam()) options.databaseKey = codingKey;
+    return files.put(path, test::makeWornDatabase(options).file);
+  }
+
   MemoryFiles files;
-  auto& stored = files.put("cache.mdb", test::makeWornDatabase().file);
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageFileCoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Encoded" : "Plain");
+                         });
+
+TEST_P(PageFileCoding, KeepsTheLatestPagesWithinItsBound) {
+  auto& stored = putWornDatabase("cache.mdb");
   // Room for only a few pages, while the loop visits more than 30.
   constexpr std::size_t bound = 5 * 4600;
   const PageFile file(files, "cache.mdb", bound);
@@ -52,22 +77,27 @@
   file.page(2, 0);
   file.page(file.pageCount() - 1, 0);
   EXPECT_EQ(stored.reads, before);
-  file.page(7, 0);
+  const PageRef again = file.page(7, 0);
   EXPECT_EQ(stored.reads, before + 1);
+  EXPECT_EQ(again->bytes, bytes) << "a page read again after its eviction is decoded as before";
   EXPECT_EQ(kept->bytes, bytes) << "a page in use outlives its place in the cache";
 }
 
-TEST(PageFile, AFileSmallerThanOnePageOfCacheStillReads) {
-  MemoryFiles files;
-  files.put("small.mdb", test::makeWornDatabase().file);
+TEST_P(PageFileCoding, AFileSmallerThanOnePageOfCacheStillReads) {
+  putWornDatabase("small.mdb");
   Database database(files, "small.mdb", {.cacheBytes = 1, .warn = {}});
-  EXPECT_GT(exportTable(database.table(u"Personen")).size(), 10'000u);
+  const std::string exported = exportTable(database.table(u"Personen"));
+  EXPECT_GT(exported.size(), 10'000u);
+  // The size of the cache must not show in what is read: the default one gives the same rows.
+  Database roomy(files, "small.mdb");
+  EXPECT_EQ(exported, exportTable(roomy.table(u"Personen")));
 }
 
-TEST(PageFile, ReferencesOutsideBlameWhoMadeThem) {
-  MemoryFiles files;
-  auto& stored = files.put("outside.mdb", test::makeWornDatabase().file);
+TEST_P(PageFileCoding, ReferencesOutsideBlameWhoMadeThem) {
+  auto& stored = putWornDatabase("outside.mdb");
   const PageFile file(files, "outside.mdb", 1u << 20);
+  // Proves that the two runs differ in the way their names say.
+  EXPECT_EQ(file.header().databaseKey == codingKey, GetParam());
   // Page 0 counts as outside, like pageCount() and the two large numbers. The second argument is
   // the page holding the reference, and the Error must carry it.
   for (const std::uint32_t number : {0u, file.pageCount(), 0xFFFFFFu, 0xFFFFFFFFu}) {
@@ -81,6 +111,11 @@
   }
   // Page 2 asked for as a Data page is refused.
   EXPECT_THROW(file.page(2, 0, PageType::Data), Error);
+  // The right type is accepted. Without this, a page left undecoded would be refused above as well
+  // and go unnoticed.
+  Database database(files, "outside.mdb");
+  const std::uint32_t definition = database.entry(u"Personen").definitionPage;
+  EXPECT_EQ(file.page(definition, 0, PageType::TableDefinition)->number, definition);
   // The file loses its last page after opening, so reading the page that pageCount() still counts
   // must report Truncated.
   stored.content.resize(stored.content.size() - 4096);
